OpenXL takes every XML part of a workbook to be UTF-8. The package format also allows UTF-16, and such a workbook is not read. Some tools write parts in the Korean code page and say so in the XML declaration (for example euc-kr or cp949). Those open, but their Korean sheet and picture names turn into question marks, so CopyPicture cannot find a picture by its name. Please have workbook, relationship and drawing parts read correctly in UTF-16, with or without a byte order mark, and in a declared code page 949. Parts in UTF-8 must read as they do now.

OpenXL reads the workbook part with zip.ReadEntry(book, &xml), and ReadRelations and ReadDrawing fill their own xml strings in the same way. In all three places the raw bytes of the archive entry become the document that CXmlScanner walks. No step in between asks which encoding those bytes are in, so the code silently assumes UTF-8.

That assumption fails in two different ways. In UTF-16 every ASCII character of the markup takes two bytes, one of them a NUL. The scanner probably still finds the byte for "<", but the tag name that follows is interleaved with NULs, so it matches no name that the readers look for. In ReadRelations and ReadDrawing this looks like a part with no content. For the workbook part it most likely ends in OpenXL returning FALSE, as if the file were damaged.

Code page 949 fails more quietly. Its double-byte characters never use the bytes for "<", ">", "&" or a quote, so tags and attributes are recognised and the workbook opens. The attribute values, however, still hold code-page bytes when they are later converted as if they were UTF-8. Utf8ToCp949 is documented to turn a malformed sequence into "?", so a Korean name is lost although the file held it correctly and in the very encoding that the library uses internally.

This matters because names are how pictures are addressed. CopyPicture looks up a picture of the source's active sheet by its name or description, and the beam worksheet opens a base workbook through OpenXL. If a Korean picture name arrives as question marks, that lookup has nothing to match, and nothing tells the user that the encoding is the reason.

I want to solve this once, at the point where a part leaves the archive. A new ReadXml reads the entry and hands back UTF-8 whatever the entry was stored in, and the three places that fill an xml string call it instead of ReadEntry. From there on, everything behind it may keep assuming UTF-8. The alternative is to teach CXmlScanner about encodings, but it holds its document by reference and works on bytes, so every search and comparison in it would have to know the width of a character. Converting only the names at the end is no better, because it would not help UTF-16 at all.

The decision itself goes into DetectXmlEncoding. It looks at the first two bytes before anything else: FF FE means little-endian UTF-16 and FE FF means big-endian. Without a mark, "<" followed by a NUL, or a NUL followed by "<", gives the same two answers, since a well-formed document begins with "<". Only when none of these apply can the XML declaration be read as ASCII, and only then does DeclaredEncoding look at it.

DeclaredEncoding requires the text to begin with "<?xml", takes the part before "?>", finds the encoding pseudo-attribute and returns its quoted value in lower case. Either kind of quote works. If any piece is missing it returns an empty string, which is not among the code-page names, so the part stays UTF-8. A UTF-8 part with a byte order mark does not begin with "<?xml", and the mark therefore outranks whatever the declaration claims, which is the right precedence.

Several labels are in use for what is in practice the same character set: euc-kr, ks_c_5601-1987, cp949, ms949, windows-949 and a few spellings of these. I treat them all as code page 949, because EUC-KR's characters are a subset of it with the same bytes. Cp949ToUtf8 already exists in the header that this file includes, so no table or decoder has to be added. Any other label leaves the bytes alone, exactly as today.

For UTF-16 I write a small Utf16ToUtf8 that combines two bytes into a unit and joins a high surrogate with the low surrogate behind it. It appends through AppendUtf8, which already replaces zero and lone surrogates by U+FFFD, so an unpaired surrogate needs no extra branch. The comment on AppendUtf8 speaks only of bad character references, so it should mention this second source too. A single byte left over at the end is dropped. A byte order mark is converted like any other character and lands in front of the first tag, where the scanner's search for "<" passes it.

Take the sheet name 가 in a part declared as euc-kr, stored as the bytes B0 A1. Today those two bytes reach the scanner unchanged, are not valid UTF-8, and the name is converted to question marks, which the sheet-name rule then turns into underscores. With ReadXml the part is first converted, so the attribute holds EA B0 80, and the later conversion back gives B0 A1 again, which is the name as the file has it.

Take the same name in little-endian UTF-16, where it is the bytes 00 AC. Today the workbook part as a whole is unreadable. With the conversion, the unit 0xAC00 goes to AppendUtf8 and becomes EA B0 80, the markup around it becomes plain ASCII, and the sheet appears under its name. A pair such as D83D DE00 becomes the single code point 0x1F600 and is valid UTF-8, but code page 949 cannot hold it, so in a picture name it still ends as "?". That is a limit of the library's text type and not of this reader.

One change of result deserves a mention. A part that declares euc-kr but really contains UTF-8 is mislabelled, and today its names happen to come out right; afterwards the declaration is believed and they do not. Guessing from the bytes would be the only way to rescue it, and a guess can also go wrong on correctly labelled text, so I prefer to follow the declaration. Plain UTF-8 parts take the default case in ReadXml and keep their bytes untouched. Image entries are binary and must not go through ReadXml, so only the reads into an xml string change.

The detection runs per part, because each XML part carries its own declaration and a package may mix encodings. The conversion makes a second copy of the text, but the archive reader already caps an entry at 64 MiB, and UTF-16 grows by at most half when it becomes UTF-8, so the memory stays bounded. Nothing in the headers has to move, since the helpers belong in the anonymous namespace and OpenXL keeps its signature.

Tests should build small archives with one sheet and one named picture. I would cover UTF-16 in both byte orders with a mark, one case without a mark, and a part declared as EUC-KR in upper case to pin the case folding. Each should check the sheet's name, the picture's name and its cell, and ideally that CopyPicture finds the picture by its Korean name. A UTF-8 workbook with a byte order mark and a Korean name guards the default path, and an archive whose workbook part is UTF-8 while its drawing is UTF-16 shows that the choice is made per part.

@@ -2,6 +2,7 @@
 // which is what a base workbook of pictures is read for.
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Encodes one code point as one to four bytes. Zero, surrogates and values above 0x10FFFF are
-// replaced by U+FFFD first, so a bad character reference can put neither a NUL nor an invalid
-// sequence into the text.
+// replaced by U+FFFD first, so neither a bad character reference nor an unpaired surrogate of a
+// UTF-16 part can put a NUL or an invalid sequence into the text.
 void AppendUtf8(unsigned long cp, std::string* pOut) {
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
   // The thresholds are the largest values that fit 7, 11 and 16 payload bits. For example 0xAC00
@@ -35,6 +36,95 @@
   }
 }
 
+// The encodings an XML part of a workbook is read in.
+enum XmlEncoding { encUtf8, encUtf16Le, encUtf16Be, encCp949 };
+
+// The encoding named by the XML declaration at the start of the text, in lower case; empty when
+// there is no declaration or it names none.
+std::string DeclaredEncoding(const std::string& xml) {
+  if (xml.compare(0, 5, "<?xml") != 0) return std::string();
+  const size_t end = xml.find("?>");
+  if (end == std::string::npos) return std::string();
+  const std::string decl = xml.substr(0, end);
+  const size_t at = decl.find("encoding");
+  if (at == std::string::npos) return std::string();
+  const size_t open = decl.find_first_of("\"'", at);
+  if (open == std::string::npos) return std::string();
+  const size_t close = decl.find(decl[open], open + 1);
+  if (close == std::string::npos) return std::string();
+  std::string name = decl.substr(open + 1, close - open - 1);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Anything not recognised here is taken as UTF-8.
+XmlEncoding DetectXmlEncoding(const std::string& xml) {
+  // EUC-KR is a subset of code page 949 with the same bytes, so its names are listed as well.
+  static const std::set<std::string> kCp949Names = {
+      "euc-kr", "euckr", "ks_c_5601-1987", "ks_c_5601", "ksc5601",
+      "cp949",  "ms949", "windows-949",    "x-windows-949", "uhc"};
+  if (xml.compare(0, 2, "\xFF\xFE") == 0) return encUtf16Le;
+  if (xml.compare(0, 2, "\xFE\xFF") == 0) return encUtf16Be;
+  // Without a byte order mark the document begins with "<", and the place of the NUL beside it
+  // tells the byte order.
+  if (xml.size() >= 2 && xml[0] == '<' && xml[1] == '\0') return encUtf16Le;
+  if (xml.size() >= 2 && xml[0] == '\0' && xml[1] == '<') return encUtf16Be;
+  // A UTF-8 byte order mark stands before the declaration and so keeps it from being read: the
+  // mark outranks the name.
+  if (kCp949Names.count(DeclaredEncoding(xml))) return encCp949;
+  return encUtf8;
+}
+
+// A byte order mark is converted like any other character; the scanner passes over it on its way
+// to the first tag. A single byte left over at the end is dropped.
+std::string Utf16ToUtf8(const std::string& s, bool bBigEndian) {
+  const auto unitAt = [&s, bBigEndian](size_t i) {
+    const unsigned long first = static_cast<unsigned char>(s[i]);
+    const unsigned long second = static_cast<unsigned char>(s[i + 1]);
+    return bBigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(s.size() / 2);
+  size_t i = 0;
+  while (i + 1 < s.size()) {
+    unsigned long cp = unitAt(i);
+    i += 2;
+    // A high surrogate is joined with the low one behind it: D83D DE00 gives 0x1F600. One that
+    // stands alone is left to AppendUtf8, which replaces it.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size()) {
+      const unsigned long low = unitAt(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(cp, &out);
+  }
+  return out;
+}
+
+// Reads an XML part of the archive as UTF-8, whichever encoding it is stored in. Each part is
+// looked at by itself, since the parts of one workbook need not agree. False when the entry cannot
+// be read. Not for image entries, whose bytes must stay as they are.
+bool ReadXml(const CZipReader& zip, const std::string& strPart, std::string* pXml) {
+  if (!zip.ReadEntry(strPart, pXml)) return false;
+  switch (DetectXmlEncoding(*pXml)) {
+    case encUtf16Le:
+      *pXml = Utf16ToUtf8(*pXml, false);
+      break;
+    case encUtf16Be:
+      *pXml = Utf16ToUtf8(*pXml, true);
+      break;
+    case encCp949:
+      *pXml = Cp949ToUtf8(*pXml);
+      break;
+    case encUtf8:
+      break;
+  }
+  return true;
+}
+
 // XML character data with its entity and character references resolved.
 std::string Unescape(const std::string& s) {
   static const std::map<std::string, char> kNamed = {
@@ -92,7 +182,8 @@
   }
 };
 
-// Walks the tags of a document, skipping declarations, comments and CDATA.
+// Walks the tags of a document, skipping declarations, comments and CDATA. The document is UTF-8,
+// as ReadXml returns it; an encoding named in its declaration no longer counts.
 class CXmlScanner {
  public:
   explicit CXmlScanner(const std::string& xml) : m_xml(xml) {}
@@ -225,7 +316,7 @@
   // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels", and an empty part
   // name leads to "_rels/.rels", those of the package itself. A part without such an entry simply
   // has no relations.
-  if (!zip.ReadEntry(folder + "_rels/" + strPart.substr(folder.size()) + ".rels", &xml)) return rels;
+  if (!ReadXml(zip, folder + "_rels/" + strPart.substr(folder.size()) + ".rels", &xml)) return rels;
   CXmlScanner scan(xml);
   CXmlTag tag;
   while (scan.Next(&tag)) {
@@ -252,7 +343,7 @@
 // Adds the pictures of one drawing part to the sheet.
 void ReadDrawing(const CZipReader& zip, const std::string& strDrawing, CXLSheet* pSheet) {
   std::string xml;
-  if (!zip.ReadEntry(strDrawing, &xml)) return;
+  if (!ReadXml(zip, strDrawing, &xml)) return;
   const std::map<std::string, CRelation> rels = ReadRelations(zip, strDrawing);
   CXmlScanner scan(xml);
   CXmlTag tag;
@@ -307,7 +398,7 @@
   for (const auto& [id, rel] : ReadRelations(zip, ""))
     if (EndsWith(rel.strType, "/officeDocument")) book = rel.strPath;
   std::string xml;
-  if (!zip.ReadEntry(book, &xml)) return FALSE;
+  if (!ReadXml(zip, book, &xml)) return FALSE;
   const std::map<std::string, CRelation> rels = ReadRelations(zip, book);
   std::vector<std::unique_ptr<CXLSheet>> sheets;
   CXmlScanner scan(xml);
